The random session in `TestRandomEvents` compares the plot area only with a picture drawn from its samples. It never turns on the true curve, the envelope or markers. A mistake in how these layers follow a new Plot, a refused one or their own switching would therefore go unnoticed.

The session should switch the layers among its other events and check the shown picture each time. Fixed plots should also pin down when each layer changes the picture, and when the true curve and envelope must leave it alone. Existing checks stay, though a seed may now replay a different run.

The session checks each Plot by comparing `shown.image()` with `reference.image()`. The second image comes from the reference surface that `ExpectedPlot` draws on, and `RasterPicture::image()` renders it without any layers. That comparison is right only while the window has no layer on, and the session never turns one on. `Form1` offers `setTrueCurve`, `setEnvelope` and `setMarkers`, and `PictureBox` draws the picture again when either the picture or its layers change. The order in which those two things happen is exactly what a random run is good at varying, so leaving it out is a real gap.

The simplest extension would be to call the setters and keep comparing with `reference.image()`. That would fail on the first plot with the true curve on, because the reference would still show lines between samples. The expected side has to know the layers too. I therefore want `ExpectedPlot` to render its own display list with a given `PictureLayers`, through `PictureRenderer::image`, at the reference's logical size and device pixel ratio.

Passing the layers is not enough by itself. The true curve and the envelope are computed from the `PlotValues` noted in the picture, and `press` never notes any on its surface. A reference without them would count as a picture that is no whole plot and keep its samples, while the window draws the true curve. So `press` has to call `setPlotValues`, and it has to do so after `Cls`, because the next `Cls` forgets the values. The phase goes in as `v[PhaseField]`, in multiples of pi as typed, and not as `phi`.

Placing that call after `Cls` also gives the refusals the right behaviour. A press refused before `Scale` leaves both the old operations and the old values in place, so the earlier plot keeps its layers. A press refused inside `curve` has erased the picture and drawn only part of it, so its values are there but the picture is not a whole plot. The reference follows both cases without any special handling.

I keep a `PictureLayers` in the session that records what the test has asked for, and I use that for the expected image instead of `form.layers()`. If the expectation came from the window, a switch that did nothing, or a Plot that silently turned a layer off, would agree with itself. After each layer event I also compare `form.layers()` with the session's record, so a wrong flag is told apart from a wrong drawing.

For the new events I extend the draw from `random.below(100)` to `random.below(108)` and leave the existing numbers alone. Values 0 to 99 mean what they meant before. Values 100 to 102 toggle the true curve, 103 to 105 the envelope, and 106 and 107 place markers. The new branch has to stand before the `kind >= 98` branch, which would otherwise take these values as key presses. Taking slots from an existing event would thin out coverage that is there today, whereas this lowers every old event's share by the same small factor.

The cost is that a seed no longer replays the same sequence as before, since the first bounded draw of every event changes. The replay promise in the header is about a seed printed by the same test, and that still holds: every new choice comes from the same `RandomSession`.

Markers need more care than the other two layers. `MarkerTool` handles their keys and their pointer on the plot area, and the session also moves the pointer there and checks the readout text exactly. I have not confirmed what the tool does when the pointer passes near a marker, so I do not want the readout checks to rest on a guess. A marker event therefore places one or two markers, checks the image with them, and takes them off again. The common check after it then confirms that no trace remains.

The true curve and the envelope stay on across events, because that is where their interplay with Plot lies. Each starts off and is toggled, so over a run the four combinations should all meet plots, refusals and resizes. The Plot check uses the session's layers, and its failure message now says which of the two were on, which the plot number alone would not tell.

There is a limit to the random comparison: both sides use the same renderer. If the true curve were ignored everywhere, the two images would still match. The header already accepts that sharing for the plain raster, but for layers I want some checks that do not depend on it. Fixed plots can supply them, by asking whether a layer changes the window's own picture at all.

A frequency of 20 is a telling input. Samples are 0.05 apart, so the angle advances by 6.283185 × 20 × 0.05 = 6.283185 from one sample to the next, and each sample of a wave of amplitude 1 is practically 1. The plain picture is a level line at the top of the wave, while the true curve must cover the range from -1 to 1. Today the session would compare only the level line on both sides. With the new checks, switching the true curve on must make the picture differ, and switching it off must bring the level line back.

The opposite case matters as much. With 1e308 as the second frequency, 6.283185 × 1e308 overflows to infinity, and infinity times the first x of 0 is not a number, so `curve` refuses wave 2 at its first point after wave 1 is drawn. That picture is not a whole plot, so neither the true curve nor the envelope may change it. With one wave alone the true curve shows but the envelope does not, because there is no sum to envelop. Markers only need a scale of time, which all these pictures have, so a marker must show on each.

One more fixed case covers layers switched on before any Plot. The blank picture must stay as it is, and the Plot that follows must come out with both layers drawn, which I check by switching them off one after the other and seeing the picture change each time. All the fixed cases type their fields and press Plot in the same way, so a small helper does that from one space-separated string in the order `Text1` to `Text5`.

The checks already in the session stay as strict as they are: warnings, scale, field texts, readout and geometry are not loosened, and with both layers off the image comparison is the same as now. Drawing true curves costs more time per plot, but the loop already stops at `TimeLimitMs`, so a slow machine does fewer events instead of running on. The header comment has to mention the layers, since it states what is checked and what is shared with the program.

@@ -1,15 +1,19 @@
 // Drives the window with a long seeded random run of real events and checks
-// every Plot and every pointer move against the test's own working of the
-// program's rules: how the fields read, when a plot is refused and what the
-// warning must name, the samples of each curve, and the readout's text. Only
-// the drawing of the operations it works out is shared with the program (a
-// reference surface is given them), since the raster is tested on its own.
+// every Plot, every pointer move and every change of the picture's layers
+// against the test's own working of the program's rules: how the fields read,
+// when a plot is refused and what the warning must name, the samples of each
+// curve, the layers in force, and the readout's text. Only the drawing of the
+// operations and layers it works out is shared with the program (a reference
+// surface is given them), since the raster is tested on its own. Whether a
+// layer changes the picture at all is checked on a few fixed plots.
 // It prints its seed first; replay a failure with it:
 //   WAVE_RANDOM_SEED=<seed> tst_randomevents
 // WAVE_RANDOM_EVENTS sets the number of events (default 5000).
 #include "colorword.h"
 #include "form1.h"
 #include "picturebox.h"
+#include "picturelayers.h"
+#include "picturerenderer.h"
 #include "pointerwatch.h"
 #include "rasterpicture.h"
 #include "scalemap.h"
@@ -186,6 +190,13 @@
 
     const Scale &scale() const { return m_scale; }
 
+    // The picture as the plot area must show it with these layers.
+    QImage image(const PictureLayers &layers) const
+    {
+        return PictureRenderer::image(m_surface.displayList(), m_surface.logicalSize().toSize(),
+                                      m_surface.devicePixelRatio(), layers);
+    }
+
     std::optional<Refusal> press(const std::array<std::string, 5> &texts, bool on1, bool on2)
     {
         std::array<double, 5> v{};
@@ -226,6 +237,10 @@
         m_surface.Scale(0, M, 10, -M);
         m_scale = {0, M, 10, -M};
         m_surface.Cls();
+        // What the true curve and the envelope are computed from; Cls forgets
+        // the last plot's.
+        m_surface.setPlotValues(
+            {A1, v[Frequency1], A2, v[Frequency2], v[PhaseField], on1, on2});
         m_surface.DrawWidth(1);
         const Wave wave1{A1, v[Frequency1], std::nullopt, Frequency1};
         const Wave wave2{A2, v[Frequency2], phi, Frequency2};
@@ -391,6 +406,9 @@
     void initTestCase();
     void seedIsReadAsPrinted_data();
     void seedIsReadAsPrinted();
+    void layersShowWhatTheyAdd_data();
+    void layersShowWhatTheyAdd();
+    void layersWaitForAPlot();
     void randomSession();
 };
 
@@ -427,6 +445,92 @@
         QCOMPARE(*read, seed);
 }
 
+// Fills Text1 .. Text5 from texts separated by spaces, sets the check boxes
+// and presses Plot.
+static void plotFrom(Form1 &form, const QString &texts, bool on1, bool on2)
+{
+    const QStringList typed = texts.split(QLatin1Char(' '));
+    QCOMPARE(int(typed.size()), 5);
+    form.Text1->setText(typed[0]);
+    form.Text2->setText(typed[1]);
+    form.Text3->setText(typed[2]);
+    form.Text4->setText(typed[3]);
+    form.Text5->setText(typed[4]);
+    form.Check1->setChecked(on1);
+    form.Check2->setChecked(on2);
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+}
+
+void TestRandomEvents::layersShowWhatTheyAdd_data()
+{
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<bool>("on1");
+    QTest::addColumn<bool>("on2");
+    QTest::addColumn<bool>("curveShows");
+    QTest::addColumn<bool>("envelopeShows");
+    // At 20 Hz every sample falls on a peak: the samples draw a level line,
+    // the true curve a band.
+    const QString beating = QStringLiteral("20 1 21 1 0.5");
+    QTest::newRow("both waves") << beating << true << true << true << true;
+    QTest::newRow("wave 1 alone") << beating << true << false << true << false;
+    QTest::newRow("wave 2 alone") << beating << false << true << true << false;
+    // Wave 2's angle is not finite: the plot stops with wave 1 drawn, which
+    // is no whole plot.
+    QTest::newRow("stopped after wave 1")
+        << QStringLiteral("20 1 1e308 1 0") << true << true << false << false;
+}
+
+void TestRandomEvents::layersShowWhatTheyAdd()
+{
+    QFETCH(QString, texts);
+    QFETCH(bool, on1);
+    QFETCH(bool, on2);
+    QFETCH(bool, curveShows);
+    QFETCH(bool, envelopeShows);
+    Form1 form;
+    form.setWarningPresenter([](QWidget *, const QString &, const QString &) {});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    plotFrom(form, texts, on1, on2);
+
+    PictureBox &shown = *form.Picture1;
+    const QImage plain = shown.image();
+    form.setTrueCurve(true);
+    QCOMPARE(shown.image() != plain, curveShows);
+    form.setTrueCurve(false);
+    QVERIFY(shown.image() == plain);
+    form.setEnvelope(true);
+    QCOMPARE(shown.image() != plain, envelopeShows);
+    form.setEnvelope(false);
+    QVERIFY(shown.image() == plain);
+    // A marker needs only the scale of time, not a whole plot.
+    form.setMarkers({Marker{'A', 2.5}});
+    QVERIFY(shown.image() != plain);
+    form.setMarkers({});
+    QVERIFY(shown.image() == plain);
+}
+
+void TestRandomEvents::layersWaitForAPlot()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    PictureBox &shown = *form.Picture1;
+    const QImage blank = shown.image();
+    form.setTrueCurve(true);
+    form.setEnvelope(true);
+    QVERIFY(shown.image() == blank);
+
+    // The plot that follows is drawn with both.
+    plotFrom(form, QStringLiteral("20 1 21 1 0.5"), true, true);
+    const QImage withBoth = shown.image();
+    form.setTrueCurve(false);
+    const QImage withEnvelope = shown.image();
+    QVERIFY(withEnvelope != withBoth);
+    form.setEnvelope(false);
+    QVERIFY(shown.image() != withEnvelope);
+}
+
 void TestRandomEvents::randomSession()
 {
     quint32 seed = QRandomGenerator::global()->generate();
@@ -462,11 +566,12 @@
     int failedPlots = 0;
     std::array<int, 7> refusedFor{}; // by Why, for the summary
     int done = 0;
+    PictureLayers layers; // as the session has switched them: none at start
     QPoint lastPointer;
     PointerWatch pointer;
     form.Picture1->installEventFilter(&pointer);
     for (; done < events && clock.elapsed() < TimeLimitMs; ++done) {
-        const int kind = random.below(100);
+        const int kind = random.below(108);
         if (kind < 35) {
             QLineEdit *field = fields[std::size_t(random.below(5))];
             field->setFocus();
@@ -513,8 +618,11 @@
                                                   "(%.17g, %.17g)-(%.17g, %.17g)",
                                                   map.x1(), map.y1(), map.x2(), map.y2(), scale.x1,
                                                   scale.y1, scale.x2, scale.y2)));
-            QVERIFY2(shown.image() == reference.image(),
-                     qPrintable(QStringLiteral("picture differs after plot %1").arg(plots)));
+            QVERIFY2(shown.image() == expectedPlot.image(layers),
+                     qPrintable(QString::asprintf("picture differs after plot %d (true curve %d, "
+                                                  "envelope %d)",
+                                                  plots, int(layers.trueCurve),
+                                                  int(layers.envelope))));
             for (std::size_t i = 0; i < texts.size(); ++i)
                 QCOMPARE(fields[i]->text().toStdString(), texts[i]);
         }
@@ -543,6 +651,33 @@
             form.resize(300 + random.below(1300), 200 + random.below(800));
             QCoreApplication::processEvents();
             QCOMPARE(form.Command1->geometry(), QRect(624, 456, 337, 41));
+        } else if (kind >= 100) {
+            if (kind < 103) {
+                layers.trueCurve = !layers.trueCurve;
+                form.setTrueCurve(layers.trueCurve);
+            } else if (kind < 106) {
+                layers.envelope = !layers.envelope;
+                form.setEnvelope(layers.envelope);
+            } else {
+                // Markers have a pointer tool of their own on the plot area,
+                // so they are taken off again before the pointer moves.
+                PictureLayers marked = layers;
+                marked.markers.push_back(Marker{'A', random.below(1001) / 100.0});
+                if (random.chance(50))
+                    marked.markers.push_back(Marker{'B', random.below(1001) / 100.0});
+                form.setMarkers(marked.markers);
+                QVERIFY2(shown.image() == expectedPlot.image(marked),
+                         qPrintable(QString::asprintf("picture differs with %d markers after "
+                                                      "plot %d",
+                                                      int(marked.markers.size()), plots)));
+                form.setMarkers({});
+            }
+            QVERIFY(form.layers() == layers);
+            QVERIFY2(shown.image() == expectedPlot.image(layers),
+                     qPrintable(QString::asprintf("picture differs with true curve %d, envelope "
+                                                  "%d after plot %d",
+                                                  int(layers.trueCurve), int(layers.envelope),
+                                                  plots)));
         } else if (kind >= 98) {
             // Return on a focused button presses it: that is a Plot (above)
             // or Exit, so here it goes only to the other controls.
